The array stream benchmarks that write by granted runs, and the steady-state refill pair, time more than the append they are meant to measure. Filling a granted run costs an avoidable memory access for each int stored, which slows the fastest path the stream offers. The refill benchmarks also allocate their memory inside the first timed iteration, although the pair exists to keep fresh memory out of the ratio. We want run filling to be as cheap as a plain array fill, and both refill benchmarks to time refills of memory they already hold. Benchmark names, sizes and stored values should stay as they are.

The slow part of `write_runs` is its inner loop, `for (uint32_t j = 0; j < k; ++j)`, which stores `static_cast<int>(i + j)` through `p`. It looks like a plain array fill that any compiler would vectorize. The bound `k`, however, is the variable whose address has just been passed to `array_stream_write`, and `p` is the pointer that this same call returned.

From the compiler's side, `p` could therefore point at `k`. Type-based aliasing does not rule this out, because `k` is a `uint32_t`, `p` is an `int *`, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. Each store to `p[j]` may thus change the loop bound. The compiler has to load `k` again before each comparison, and a loop whose trip count is unknown on entry is normally not vectorized.

This matters because the granted run is the interface's answer to per-element overhead: one call yields many elements, and the caller fills them directly. If the fill carries a reload per element, the benchmark charges the stream for an accident of the caller's loop. The vector's `push_back` loop has no such problem with its bound, since the address of `n` is never taken there.

The remedy is to have the loop run on a count that no store can reach. I move the fill into a small function, `fill_run`, which takes the pointer, the first value and the count by value. When it is inlined, `k` is read once to initialise `count`, and `count` never has its address taken. The compiler then knows the trip count before the first store. A local copy of `k` inside `write_runs` would work equally well, but a separate function gives the aliasing explanation an obvious home and makes it harder for somebody to fold the copy away as redundant. `std::iota` would also read the count up front, but it would hide the reason.

Take `n` as 2500 and chunks of 1024 elements. The grants are 1024, 1024 and 452, starting at `i` equal to 0, 1024 and 2048. Under the present loop, the first grant evaluates `j < k` 1025 times, and each evaluation after a store needs a fresh load of `k`. With `fill_run`, that grant reads `k` once for the fill and once more for `i += k`. The stored values are identical: the second run still begins with 1024 and the third still ends with 2499.

The second problem is in the refill pair. `BM_ArrayStreamRefillRuns` creates an empty stream and goes straight into the timed loop. By its contract the stream allocates no chunk until the first write, so the first timed iteration allocates each chunk and touches its pages for the first time. `BM_VectorRefill` likewise starts from an empty vector, so its first timed iteration pays for each reallocation on the way up to `n` elements. The comment at the top says that page faults of fresh memory should not decide the ratio. Later iterations do dilute that cost, but it is still inside the measurement, and it weighs most when the iteration count is low.

Both functions should therefore fill their container once before the loop starts. The timed region of Google Benchmark begins with the range-for over `state`, so work done before it is not counted. Each timed iteration already begins with a clear, and both clears keep the memory, which means the loop bodies can keep their order. I prefer this to `PauseTiming` and `ResumeTiming`, which would add overhead of their own to an iteration. I also prefer it to `reserve` on the vector, because `reserve` allocates without touching the pages and the stream has no equivalent call.

Consider `n` equal to 4096 and three timed iterations. Today the first iteration of the vector benchmark grows from capacity 0, which takes 13 allocations in an implementation that starts at 1 and doubles, and only the other two iterations are true refills. With the untimed fill in place, the vector enters the loop with capacity for at least 4096 elements, and all three iterations are refills. The stream behaves the same way: with 1024-element chunks, its four chunks exist before timing starts.

Warming up the vector needs the same `push_back` loop a second time, and `BM_PushBack` already contains another copy of it. I put the loop into a template, `push_back_all`, which takes the container by reference and ends with the same `DoNotOptimize(c.back())`. `BM_PushBack` still constructs a new container in each iteration, so growth from empty remains part of what it measures. That is its purpose, and it should not be warmed up.

The costs are small. Each call of a refill benchmark does one additional untimed fill, and the framework may call the function several times while it settles on an iteration count. `SetItemsProcessed` stays correct, because the warm-up adds to neither `state.iterations()` nor the items counted. Figures for the run-based and refill benchmarks are not directly comparable with earlier ones, so a saved baseline has to be taken again. The opening comment should also state that the memory is obtained before timing.

A check of this work should confirm contents as well as speed. After `write_runs`, the stream length should equal `n` and element `n - 1` should hold `n - 1`, including for an `n` that is not a multiple of the chunk size. For the vector, the capacity should be the same before and after the timed loop. Whether the fill really vectorizes depends on the compiler and its optimisation level, so that is best confirmed in the generated assembly of a release build, where the inner loop should contain no load of the bound.

@@ -1,8 +1,9 @@
 // Appending n ints: the array stream one element per write and one granted
 // run per write, against std::vector::push_back and std::deque::push_back.
 // The steady-state pair refills one container that keeps its memory
-// (array_stream_clear, vector::clear), so that page faults of fresh memory
-// do not decide the ratio.
+// (array_stream_clear, vector::clear). The container is filled once before
+// the timed loop, so that neither its growth nor the page faults of fresh
+// memory enter the ratio.
 #include <anvil/array_stream.h>
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Stores first, first + 1, ... into the count elements at p.
+// count is taken by value on purpose. The counter given to array_stream_write
+// has its address taken, and a store through an int pointer may alias a
+// uint32_t: a loop bounded by that counter has to load it again after every
+// store and is not vectorized.
+inline void fill_run(int *p, uint32_t first, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        p[j] = static_cast<int>(first + j);
+}
+
 // Writes 0 .. n-1 straight into the stream's chunks, a run at a time.
 void write_runs(array_stream *s, uint32_t n)
 {
     for (uint32_t i = 0; i < n;) {
         uint32_t k = n - i;
         auto *p = static_cast<int *>(array_stream_write(s, &k));
-        for (uint32_t j = 0; j < k; ++j)
-            p[j] = static_cast<int>(i + j);
+        fill_run(p, i, k);
         i += k;
     }
     benchmark::DoNotOptimize(array_stream_index(s, n - 1));
@@ -53,15 +64,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Appends 0 .. n-1 to c, one push_back per element.
+template <class Container>
+void push_back_all(Container &c, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        c.push_back(static_cast<int>(i));
+    benchmark::DoNotOptimize(c.back());
+}
+
+// Starts from an empty container each time: growth is part of the measure.
 template <class Container>
 void BM_PushBack(benchmark::State &state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         Container c;
-        for (uint32_t i = 0; i < n; ++i)
-            c.push_back(static_cast<int>(i));
-        benchmark::DoNotOptimize(c.back());
+        push_back_all(c, n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -70,6 +89,9 @@
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     array_stream *s = array_stream_create(sizeof(int), kChunk);
+    // Untimed first fill: allocates and touches every chunk, so that the
+    // timed loop only refills them.
+    write_runs(s, n);
     for (auto _ : state) {
         array_stream_clear(s);
         write_runs(s, n);
@@ -82,11 +104,12 @@
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     std::vector<int> c;
+    // Untimed first fill: grows the vector to its final capacity and touches
+    // its memory, as for the stream above.
+    push_back_all(c, n);
     for (auto _ : state) {
         c.clear();
-        for (uint32_t i = 0; i < n; ++i)
-            c.push_back(static_cast<int>(i));
-        benchmark::DoNotOptimize(c.back());
+        push_back_all(c, n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
